The force tests for the 3D and 2D script calls check too little on bodies that must not react. A kinematic, fixed or massless body is compared on one axis, the one the force pushes along, so an impulse that wrongly moves it goes unnoticed. These bodies also start at rest, which hides a call that resets their velocity. In the 2D test, setting a velocity on the kinematic body is not checked for keeping the z speed. Please make the tests catch these mistakes, with failure output that says which entity and which moment is wrong.

Both force tests run a force and an impulse on every entity in their list, and the two calls push along different axes. In 3D the force is (0, 10, 0) and the impulse is (4, 0, 0). In 2D the force is (10, 0) and the impulse is (0, 4). That is a good way to keep the two contributions apart on the dynamic body, where both axes are compared. On the bodies that have to be left alone, only the force's axis is compared.

The consequence is easy to work out for the 3D kinematic body of mass 2. Suppose Physics_AddImpulse forgot to look at the body type. The body would end at (2, 0, 0), because 4 / 2 is 2. The present loop reads velocity.y, finds 0 and passes. The 2D test has the mirrored gap: it reads velocity.x for the kinematic and massless bodies, while a wrong impulse would leave 2 in velocity.y.

The second weakness is the starting value. The expected result for an ignored body is 0, which is also what the body has before any call. A binding that cleared the velocity of a body it refuses to push would therefore satisfy the check. "Left alone" should mean that the old velocity survives, and that can only be seen when the old velocity is something other than zero.

I want these bodies to start at (-1, 6, 8). Each component is nonzero, and each differs from what the scripts set later: (1, 2, 3) on the fixed body in 3D and (3, 4) on the kinematic body in 2D. The difference matters for the existing 3D read-back of "1,2,3": if the fixed body already started at (1, 2, 3), a Physics_SetVelocity that did nothing would pass it. The value belongs in the fixture as kStart, so the two tests cannot drift apart.

With that start, the faulty impulse from the example gives the 3D kinematic body (1, 6, 8), and the comparison fails on x, with -1 expected. A call that clears the velocity gives (0, 0, 0) and fails on all three components. The correct behaviour leaves (-1, 6, 8) and passes. For the massless body, a division by its mass of 0 would give an infinite or NaN component, which also fails, whichever of the two calls does the division.

In 3D the dynamic body can start from the same velocity. Its expected result becomes (1, 11, 8): -1 + 2 from the impulse, 6 + 5 from the force, and an untouched z. The present values of 2 and 5 both survive the pair of calls, so the calls add to what is there instead of assigning, and a moving start is safe to expect. In 2D I leave the crate's own start as it is. Its final part compares the Box2D body with the component, and I do not want to bring in the question of whether body creation picks up a planar velocity from the rigidbody. The crate is still compared in full, as (5, 2, 7).

The z component deserves the same care after a 2D setter. The present closing check reads 7 from the crate, but Physics2D_SetVelocity is called on the kinematic body, and the script traces only x and y. A setter that wrote (3, 4, 0) would pass today. Since the kinematic body now starts with 8 in z, I can expect (3, 4, 8) there. This relies on the 2D calls leaving the third component alone, which the marker on the crate already expresses as the intended contract. The setter itself probably writes x and y separately, and running the test has to confirm that.

I could simply add the missing EXPECT_FLOAT_EQ lines, but every body would then need three long component lookups, and it is this repetition that makes it tempting to compare one axis only. A fixture method, ExpectVelocity, takes the entity, the whole expected vector and a short text. It looks the component up through the const World, and it stops with a clear message when the component is absent instead of dereferencing null. Comparing with Vector3's operator== would be shorter, but it is exact and would not say which component is wrong, so I keep the float comparison per component.

A shared method has one drawback: a failure reports the line inside the method and not the line of the calling test. The text and the entity id in the message make up for that, so the output still separates "after force and impulse" from "after SetVelocity on the kinematic body". The entity id also keeps the loops readable, as the present 3D loop does by streaming e.

No existing check gets weaker. Each single-axis comparison is replaced by one that covers the same axis plus the other two, and the checks on gravityScale stay where they are. The rigidbody pointer in the 2D test is still needed for its gravity scale, so it stays too. The starting velocities are written through GetComponent after all the rigidbodies exist, so that pointer is not affected by an extra component being added. Nothing outside the tests has to change.

@@ -95,6 +95,23 @@
         rigidbody.mass = mass;
         rigidbody.useGravity = false;
         return world.AddComponent(e, rigidbody);
+    }
+
+    // A starting velocity for bodies that a force call has to leave alone. It is nonzero on each
+    // axis, so a call that clears the velocity shows up as well as one that adds to it, and it
+    // differs on each axis from the velocities that the scripts set.
+    static constexpr Vector3 kStart{-1.0f, 6.0f, 8.0f};
+
+    // Compares all three components: the force and the impulse of a test push along different axes,
+    // so a look at one axis says nothing about the other call. The text tells in the failure output
+    // which check of the test it was.
+    void ExpectVelocity(Entity e, const Vector3& expected, const char* when) const
+    {
+        const auto* rigidbody = world.GetComponent<ECS::RigidbodyComponent>(e);
+        ASSERT_NE(rigidbody, nullptr) << when << ", entity " << e;
+        EXPECT_FLOAT_EQ(rigidbody->velocity.x, expected.x) << when << ", entity " << e;
+        EXPECT_FLOAT_EQ(rigidbody->velocity.y, expected.y) << when << ", entity " << e;
+        EXPECT_FLOAT_EQ(rigidbody->velocity.z, expected.z) << when << ", entity " << e;
     }
 
     static std::string Id(Entity e) { return std::to_string(e); }
@@ -222,16 +239,21 @@
     // be left alone like the kinematic and fixed ones.
     const Entity massless = Place({});
     Rigidbody(massless, 0, 0.0f);
+    // All of them are moving already: the dynamic body has to add to its velocity, and the others
+    // have to keep theirs.
+    for (const Entity e : {dynamic, kinematic, fixed, massless}) {
+        world.GetComponent<ECS::RigidbodyComponent>(e)->velocity = kStart;
+    }
     for (const Entity e : {dynamic, kinematic, fixed, massless}) {
         RunSnippet("Physics_AddForce(" + Id(e) + ", Vector3(0, 10, 0)); Physics_AddImpulse(" + Id(e) +
                    ", Vector3(4, 0, 0));");
     }
     // A force of 10 on mass 2 adds 10 / 2 = 5 at once, with no time step in the sum. The impulse
     // of 4 adds 4 / 2 = 2 in the same way.
-    EXPECT_FLOAT_EQ(world.GetComponent<ECS::RigidbodyComponent>(dynamic)->velocity.y, 5.0f);
-    EXPECT_FLOAT_EQ(world.GetComponent<ECS::RigidbodyComponent>(dynamic)->velocity.x, 2.0f);
+    // Both come on top of the start (-1, 6, 8), and z is not pushed at all.
+    ExpectVelocity(dynamic, {1.0f, 11.0f, 8.0f}, "after force and impulse");
     for (const Entity e : {kinematic, fixed, massless}) {
-        EXPECT_FLOAT_EQ(world.GetComponent<ECS::RigidbodyComponent>(e)->velocity.y, 0.0f) << e;
+        ExpectVelocity(e, kStart, "after ignored force and impulse");
     }
     // Velocity and gravity scale are set whatever the body type; an entity without a rigidbody answers zero.
     EXPECT_EQ(RunSnippet("Physics_SetVelocity(" + Id(fixed) + ", Vector3(1, 2, 3)); Physics_SetGravityScale(" +
@@ -476,14 +498,19 @@
     const ECS::RigidbodyComponent* rigidbody = world.GetComponent<ECS::RigidbodyComponent>(crate);
     physics2D.SyncBodies();
 
+    // The two bodies that have to ignore the calls are moving already, so "ignored" means that they
+    // keep this velocity. The crate keeps its own start, at rest in the plane.
+    for (const Entity e : {kinematic, massless}) {
+        world.GetComponent<ECS::RigidbodyComponent>(e)->velocity = kStart;
+    }
     for (const Entity e : {crate, kinematic, massless}) {
         RunSnippet("Physics2D_AddForce(" + Id(e) + ", Vector2(10, 0)); Physics2D_AddImpulse(" + Id(e) +
                    ", Vector2(0, 4));");
     }
-    EXPECT_FLOAT_EQ(rigidbody->velocity.x, 5.0f); // at once, no time step
-    EXPECT_FLOAT_EQ(rigidbody->velocity.y, 2.0f);
-    EXPECT_FLOAT_EQ(world.GetComponent<ECS::RigidbodyComponent>(kinematic)->velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(world.GetComponent<ECS::RigidbodyComponent>(massless)->velocity.x, 0.0f);
+    ExpectVelocity(crate, {5.0f, 2.0f, 7.0f}, "after force and impulse"); // at once, no time step
+    for (const Entity e : {kinematic, massless}) {
+        ExpectVelocity(e, kStart, "after ignored force and impulse");
+    }
 
     // Setting a velocity works on the kinematic body, which the force calls above had to ignore.
     // An unknown entity reads as zero.
@@ -493,7 +520,10 @@
                          Id(kinematic) + "); Physics2D_SetGravityScale(" + Id(crate) +
                          ", 0.5f); Vector2 none = Physics2D_GetVelocity(999); Trace(v.x + ',' + v.y + ' ' + none.x);"),
               Strings{"3,4 0"});
-    EXPECT_FLOAT_EQ(rigidbody->velocity.z, 7.0f);
+    // The script set x and y only, so the kinematic body still has the z speed it started with.
+    ExpectVelocity(kinematic, {3.0f, 4.0f, kStart.z}, "after SetVelocity on the kinematic body");
+    // Neither that call nor the gravity scale touches the crate's velocity.
+    ExpectVelocity(crate, {5.0f, 2.0f, 7.0f}, "after SetGravityScale on the crate");
     EXPECT_FLOAT_EQ(rigidbody->gravityScale, 0.5f);
 
     // The Box2D body never heard of it.
